A logger created with the console off and a log file set opens the file but writes no lines to it, so a quiet client leaves an empty log. Turning the console off should silence only the console, and the file should still receive every level. If the file can't be opened while the console is off, the notice should no longer claim that logging continues on the console.

Write stores the line in captured_ and then returns as soon as console_ is false. The log file is not a separate path: make puts the file sink into the same spdlog logger as the console sink, so that early return cuts off both. RuntimeOptions has consoleLog and logFile as independent settings, and its comment describes logFile as a place to append the log when set. The combination "console off, file on" is therefore a reasonable request, for example for a background client, and today it silently produces nothing.

Take a Logger named "bot" with console false and the file bot.log, and write the warning "low ammo". Under the present code captured_ gains one entry, Write returns, and bot.log gets nothing. Under the new code err_ has two sinks, its console sink is set to spdlog::level::off, and the warning reaches the file as a time followed by "[bot] [warning] low ammo". If the same logger has no file, its sink list has size 1, and Write returns early just as it does now.

I considered a third spdlog logger that holds only the file sink, but it would need another member in the class, and the header stays as it is. Choosing the sinks once in the constructor doesn't work either, because SetConsole can change console_ at any time afterwards. Setting the console sink's level just before each line handles both cases: the flag is read when the line is written, and spdlog checks each sink's own level before passing a message to it. The level off ranks above error, so the console sink refuses all three of our levels, while trace lets them all through. Each Logger makes its own console sinks, so silencing one runtime doesn't affect another that shares the process.

This relies on the console sink being first in the list and the file sink, if any, second. make already builds the list in that order, but Write now depends on it, so a comment there should say so. The notice printed when the file can't be opened also needs attention. It always says "logging to the console only", which is wrong when the console is off, because then the lines go only into captured_. I choose the ending from the console argument, and the wording for a logger with the console on stays the same. The notice itself still goes to standard error in both cases, since a missing log file is worth knowing about.

A test should create a logger with the console off and a temporary file, write one line of each level, destroy the logger so that everything is flushed, and check that the file holds all three texts. It should also turn the console on and off between lines and check that the file has each line exactly once. A last case, with the console off and no file, should confirm that captured() still receives the line.

@@ -1,7 +1,8 @@
 /*
- * Stores each line in captured_ and then, if the console flag is on, hands it to one of two spdlog
- * loggers chosen by level. The static Debug calls go through WriteCurrent, which uses the current
- * runtime's log or falls back to plain stdio, so logging also works while no runtime exists.
+ * Stores each line in captured_ and then hands it to one of two spdlog loggers chosen by level. The
+ * console flag silences only the console: a log file, when there is one, gets every line either way.
+ * The static Debug calls go through WriteCurrent, which uses the current runtime's log or falls back
+ * to plain stdio, so logging also works while no runtime exists.
  */
 #include "platform/engine/log.h"
 
@@ -24,13 +25,15 @@
         try {
             file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "The log file %s could not be opened (%s); logging to the console only.\n",
-                         logFile.c_str(), e.what());
+            std::fprintf(stderr, "The log file %s could not be opened (%s); %s.\n", logFile.c_str(), e.what(),
+                         console ? "logging to the console only" : "the log is kept in memory only");
         }
     }
     // Both loggers share the one file sink, so the file keeps information and errors in the order
     // they were written.
     auto make = [&](spdlog::sink_ptr console) {
+        // The console sink comes first and the file sink, if any, second: Write relies on this order
+        // to silence the console alone.
         std::vector<spdlog::sink_ptr> sinks{std::move(console)};
         if (file) sinks.push_back(file);
         auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
@@ -57,7 +60,14 @@
         captured_.erase(captured_.begin(), captured_.begin() + static_cast<long>(captured_.size() / 2));
     }
     captured_.push_back(LogLine{level, std::string(text)});
-    if (!console_) return;
+    spdlog::logger& target = level == LogLevel::Info ? *out_ : *err_;
+    // With the console off, a line still has to reach the log file; without a file there is nothing
+    // left to do.
+    const bool hasFile = target.sinks().size() > 1;
+    if (!console_ && !hasFile) return;
+    // SetConsole may change the flag between any two lines, so the console sink's level is set for each
+    // line. `off` ranks above every level used here, which makes the sink refuse the line.
+    target.sinks().front()->set_level(console_ ? spdlog::level::trace : spdlog::level::off);
     switch (level) {
         case LogLevel::Info:
             out_->info(text);
